Nearly all the patch installation tests rest on one fixed split: the archive carries changed.bin and sub/added.bin, and the base supplies the rest. A test that wants another split has to rebuild the patch list and the archive by hand and keep them in step. Tests should be able to choose which files the patch carries. With that in place, cover installation when any single file of the package is carried alone and when all of its files are carried. These cases should pin which files are copied from the base, so that a mix-up between the two sources shows.

The constructor prepares one situation. It writes the base, calls AddPatch for changed.bin and sub/added.bin, and builds the archive from carried, a member that spells out the same two files again with their bytes. The same facts therefore stand in two places, the list of paths and the content map, and they have to agree for an installation to succeed. For one fixed split that is harmless, but it makes every other split awkward to set up.

The long-path test shows the cost. It describes its own package, calls AddPatch again, and writes an archive whose single entry repeats the bytes "of the patch" that content already holds. It also never updates carried, so within that test the member describes an archive that is no longer on disk. Nothing there reads carried afterwards, but a later check that did would be misled.

The gap in coverage matters more than the repetition. An installer has to decide for each file whether it comes from the archive or from the base. With the default split, a changed file and a new file come from the archive, and the two unchanged ones come from the base. The name in Chinese characters, sub/資料.bin, is always on the copied side. A fault that depends on which file is on which side would have little chance to show.

I want one fixture operation, Carry, that takes paths and makes everything else follow from them. It fills carried from content, clears the patch list, calls AddPatch with the paths and writes the archive from carried. Because the bytes come from content through at, a path that is not in the package throws instead of quietly adding an empty entry. The constructor then needs only the base and one call to Carry, and the starting situation is the same as today: the same two paths, with the bytes "new" and "added".

Clearing package.patch.files before AddPatch is deliberate. The declaration of AddPatch says that it lets the patch carry the given files, but it does not promise to replace an existing list. Since a test may now choose more than once, and the constructor has always chosen already, I do not want the result to depend on that detail.

An alternative is a parameterised fixture that receives the split. I decide against it, because every existing test would then run under each split, although many of them name same.bin or changed.bin in their expected messages and only make sense for the default one. A method that the interested tests call leaves the others alone.

The second thing that the new cases need is the list of sources given to CopyFileW. Installation_OverlaysTheBase already records it with a local OnCopyFile stand-in. I move that recording into the fixture as RunRecordingCopies, with the result in a member named copied. The stand-in lives only as long as the method, so the checks that follow it run against the real function, as they do now. The method clears copied first, because a loop calls it several times and sources from an earlier round must not satisfy a later check. The existing test keeps its literal expectation of same.bin and sub/資料.bin in long-path form.

The single-file test goes through content and lets each file be carried alone. Take same.bin. With the split that the constructor fixes today, same.bin is not in the archive, so a base copy that reads "damaged" could not give a correct version folder. After Carry({path}) for same.bin, the archive holds just same.bin with "same", and the base holds "damaged" under that name and the right bytes for the other three. The installation must succeed, the target must equal content, and copied must be exactly the long paths of changed.bin, sub/added.bin and sub/資料.bin.

In that test the whole of content goes into the base at the start of each round. This is needed for two reasons: sub/added.bin is not part of the default base, and the previous round has left one file damaged. The test also asks BaseMatches before it installs, so that the check of the base and the installation are held to the same split. At the end of each round the target is removed with RemoveTree, since a valid version folder would otherwise let the next round pass without writing anything, and copied would stay empty.

The other end of the range is a patch that carries all four files. Here I delete same.bin from the base and give sub/資料.bin the bytes "KEPT", which have the same length as "kept". If the installer took that file from the base, the target would not equal content. The expected result is a correct target and an empty copied. This also takes a file name outside ASCII through the archive. I expect that to work, because the archive builder accepts any inventory path, but how entry names are read is probably settled in the extraction code and is worth confirming when the tests run.

I leave the base folder in place in that case and do not point base at a missing folder. Whether the installation accepts a base folder that does not exist is a separate question, and I would rather not settle it in passing. Damaged and missing files already show that nothing in the base is used, and the empty list of copies shows it directly.

What remains is the long-path test, which can now say Carry({deep + L"new"}) after it has described its package. Its archive still has the one entry with "of the patch", taken from content, and carried now agrees with it. The default value of carried goes away, since the constructor sets it through Carry before any test body starts. No product code is involved, and no existing expectation changes.

@@ -57,12 +57,11 @@
 /// Version 1.0.0.0 on disk as the base; 2.0.0.0 changes one file, adds one and drops one.
 class Patch : public testing::Test {
   protected:
-    // The order is needed. The base goes on disk first. AddPatch then marks changed.bin and
-    // sub/added.bin as carried from 1.0.0.0. The archive then holds exactly those carried files.
+    // By default the patch carries what differs from the base. A test that wants another split calls
+    // Carry again.
     Patch() {
         WritePackageTree(base, baseContent);
-        AddPatch(package, L"1.0.0.0", {L"changed.bin", L"sub/added.bin"});
-        WriteWholeFile(archive, BuildArchive(carried));
+        Carry({L"changed.bin", L"sub/added.bin"});
     }
 
     // installed is seeded with a non-empty value so that a refusal can be seen to clear it. error
@@ -82,6 +81,25 @@
         return PackagePatchBaseMatches(base, package, progress);
     }
     void PutInBase(const std::wstring& path, const std::string& bytes) { WritePackageTree(base, {{path, bytes}}); }
+    // Lets the patch from 1.0.0.0 carry exactly these files of content. The patch list, carried and
+    // the archive on disk all follow from the paths, so they cannot disagree.
+    void Carry(const std::vector<std::wstring>& paths) {
+        carried.clear();
+        for (const std::wstring& path : paths)
+            carried[path] = content.at(path);
+        package.patch.files.clear();
+        AddPatch(package, L"1.0.0.0", paths);
+        WriteWholeFile(archive, BuildArchive(carried));
+    }
+    // Run, with the sources that are passed to CopyFileW meanwhile kept in copied.
+    bool RunRecordingCopies() {
+        copied.clear();
+        const OnCopyFile copy([&](LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
+            copied.insert(from);
+            return OnCopyFile::Original(from, to, failIfExists);
+        });
+        return Run();
+    }
     // Tests list packageRoot to see which version and residue folders remain after an install or a
     // refusal.
     std::set<std::wstring> Names() const {
@@ -104,10 +122,11 @@
     // from content.
     PackageContent baseContent = {
         {L"changed.bin", "old"}, {L"dropped.bin", "gone"}, {L"same.bin", "same"}, {L"sub/資料.bin", "kept"}};
-    PackageContent carried = {{L"changed.bin", "new"}, {L"sub/added.bin", "added"}};
+    PackageContent carried;  // the part of content that the archive holds; set by Carry
     PackageContent content = {
         {L"changed.bin", "new"}, {L"same.bin", "same"}, {L"sub/added.bin", "added"}, {L"sub/資料.bin", "kept"}};
     PackageDescriptor package = DescribePackage(L"core", L"2.0.0.0", content);
+    std::set<std::wstring> copied;
     std::wstring installed;
     std::wstring error;
 };
@@ -257,17 +276,9 @@
 // --- InstallPackagePatchInactive
 
 TEST_F(Patch, Installation_OverlaysTheBase) {
-    std::set<std::wstring> copied;
-    {
-        // copied records the sources passed to CopyFileW. Only the two unchanged base files are
-        // copied, in long-path form. Carried files come from the archive, the base stays as
-        // written, and dropped.bin is not in the target.
-        const OnCopyFile copy([&](LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
-            copied.insert(from);
-            return OnCopyFile::Original(from, to, failIfExists);
-        });
-        EXPECT_TRUE(Run()) << Utf8(error);
-    }
+    // Only the two unchanged base files are copied, in long-path form. Carried files come from the
+    // archive, the base stays as written, and dropped.bin is not in the target.
+    EXPECT_TRUE(RunRecordingCopies()) << Utf8(error);
     EXPECT_EQ(copied, (std::set<std::wstring>{LongPath(base + L"\\same.bin"), LongPath(base + L"\\sub\\資料.bin")}));
     EXPECT_EQ(installed, target);
     EXPECT_EQ(ReadPackageTree(target), content);
@@ -414,6 +425,36 @@
     EXPECT_EQ(ReadPackageTree(target), content);
 }
 
+/// Which file is carried makes no difference: that one comes from the archive, the others from the base.
+TEST_F(Patch, AnySingleFile_MayBeCarriedAlone) {
+    for (const auto& [path, bytes] : content) {
+        // The base holds every file of the new version, but the carried one is damaged there.
+        WritePackageTree(base, content);
+        Carry({path});
+        PutInBase(path, "damaged");
+        std::set<std::wstring> others;
+        for (const auto& entry : content) {
+            if (entry.first != path) others.insert(LongPath(base + L"\\" + platform::WithBackslashes(entry.first)));
+        }
+        EXPECT_TRUE(BaseMatches()) << Utf8(path);
+        EXPECT_TRUE(RunRecordingCopies()) << Utf8(path) << ": " << Utf8(error);
+        EXPECT_EQ(copied, others) << Utf8(path);
+        EXPECT_EQ(ReadPackageTree(target), content) << Utf8(path);
+        // A valid target would let the next round pass without writing anything.
+        ASSERT_TRUE(RemoveTree(target));
+    }
+}
+
+TEST_F(Patch, PatchThatCarriesEverything_CopiesNothing) {
+    // One file is missing from the base and another differs at equal size. Neither is used.
+    Carry({L"changed.bin", L"same.bin", L"sub/added.bin", L"sub/資料.bin"});
+    ASSERT_TRUE(DeleteFileW((base + L"\\same.bin").c_str()));
+    PutInBase(L"sub/資料.bin", "KEPT");
+    EXPECT_TRUE(RunRecordingCopies()) << Utf8(error);
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(ReadPackageTree(target), content);
+}
+
 TEST_F(Patch, ArchiveIsClosedAfterwards) {
     std::size_t closed = 0;
     const OnLibraryClose close([&](std::FILE* stream) {
@@ -432,8 +473,7 @@
     const std::wstring deep = part + L"/" + part + L"/" + part + L"/";
     content = {{deep + L"new", "of the patch"}, {deep + L"old", "of the base"}};
     package = DescribePackage(L"core", L"2.0.0.0", content);
-    AddPatch(package, L"1.0.0.0", {deep + L"new"});
-    WriteWholeFile(archive, BuildArchive({{deep + L"new", "of the patch"}}));
+    Carry({deep + L"new"});
     WritePackageTree(LongPath(base), {{deep + L"old", "of the base"}});
     EXPECT_TRUE(BaseMatches());
     EXPECT_TRUE(Run()) << Utf8(error);
